The mirrored colour test takes its snapshots only in 24 bits per pixel and in the stored row order. Applications may also ask for 32 bits per pixel or for reversed rows. Reversed rows matter most here, because they turn the picture the same way as the vertical mirror, and a mix-up of the two would go unnoticed today. Please check the chart's patches for the vertical, horizontal and combined mirrors in both pixel sizes and both row orders. The existing cases should keep their names, tolerance and checks.

The test sets the colour mode to 24, takes a plain snapshot, switches the mirrors on and takes a second snapshot. It then compares the two pixel by pixel around each patch centre. The parameter carries only the vertical and horizontal mirror, and both calls to Orvane_SnapShot pass 1 as the row order. So three mirror combinations run, but all of them in one output layout.

The layout is fixed in the arithmetic as well as in the calls. kRow is kWidth * 3, and every index into plain and mirrored multiplies x by 3. The public header describes a 32-bit mode, ORVANE_COLOR_BGRX32, and says that a row order of 0 gives reversed rows. The first cannot be tried here without changing the buffer size and the indexing, nor the second without changing the indexing.

The row order is the more interesting gap. The vertical mirror reverses the sensor's readout, so the colour filter phase at the origin changes with it. The row order should only change how finished rows are placed in the application's buffer. If the library ever took one for the other, or exchanged the phase for a reversed delivery, the colours or the positions would go wrong. The current cases would still pass, because they never reverse the delivery.

I therefore add a second parameter, Layout, which holds the bits per pixel and the row order, and join it to Mirrors with ::testing::Combine. Extending Mirrors itself would mean writing out twelve combinations by hand and would mix camera settings with delivery settings. A separate test body would repeat the whole comparison. With Combine, three mirror settings and four layouts give twelve cases through one body. The cost is four times as many cases, each with two full-size snapshots, which I accept for this coverage.

The plain reference stays in the stored row order, in the same pixel size as the mirrored image. This matters: if both snapshots were reversed, the reversal would cancel out of the comparison and only the mirror would be checked. With a fixed reference, the mirrored image has its rows backwards when exactly one of the vertical mirror and the reversed row order applies. That is an exclusive or, so I compute it once as upsideDown before the loops and use it to choose my. The horizontal calculation does not change.

Take the pixel at x 341, y 158 with only the vertical mirror. Today its index in plain is 158 * 12000 + 341 * 3, which is 1897023, and it is compared with row 2841 of mirrored, at index 34093023. The new 24-bit case with stored rows reads exactly the same two positions. With reversed rows, upsideDown is false, my is 158, and both indices are 1897023, because the two reversals cancel. If the library ignored the row order, that position would hold a different row of the scene.

Now take the same pixel with only the horizontal mirror, 32 bits and reversed rows. The present code has no such case. In the new one a row is 16000 bytes and each buffer holds 48000000 bytes instead of 36000000, which still fits the int that Orvane_SnapShot takes. The plain index is 158 * 16000 + 341 * 4, or 2529364. The mirrored pixel is at column 3658 of row 2841, so its index is 45470632. The loop over three channels stays, since the fourth byte of a BGRX pixel carries no colour and the header promises nothing about its value.

I leave the 48-bit and 64-bit modes out. Their channels are 16 bits wide, so the tolerance of 2 would mean something else there, and I have no stated bound to replace it with. For 24 and 32 bits the channels are 8 bits wide, so the same tolerance is a fair demand; the library probably produces both from the same demosaiced values. I also read the mode back with Orvane_GetColorMode, so that a case cannot silently run in another pixel size than the one it names.

The case names need care, because someone may filter on them. The 24-bit cases with stored rows add no suffix, so Vertical, Horizontal and VerticalHorizontal remain as they are. The others append Bgrx32, ReversedRows or both, which gives for example HorizontalBgrx32ReversedRows. In the name lambda I use std::get instead of structured bindings, because the macro would split its arguments at a comma between square brackets. The test body has no such limit and can unpack the tuple directly. kRow loses its last use, so it goes, and the comment at the top of the file should describe the layouts.

@@ -1,11 +1,13 @@
 // Mirrored colour images: the camera reverses its readout (vertically in the sensor, horizontally in
 // the SDK's software mirror), the colour filter phase at the origin changes with it, and the phase
 // exchange keeps the colours. A mirrored snapshot's colour patches equal the plain snapshot's,
-// mirrored.
+// mirrored, in 24 and 32 bits per pixel and in both row orders: a reversed row order only turns the
+// delivered rows, so together with the vertical mirror it gives the plain snapshot's rows again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrvaneSdk.h"
@@ -16,7 +18,6 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRow = kWidth * 3;
 
 // Centres of the scene's 6 x 4 colour chart (patches of 666 x 300 sensor pixels with a 16-pixel
 // border on their top and left), in full-resolution image coordinates without mirroring.
@@ -36,20 +37,34 @@
   int horizontal;
 };
 
-class MirrorColours : public ::testing::TestWithParam<Mirrors> {};
+// The output the application asks for: bits per pixel of both snapshots (24 or 32; a pixel starts
+// with its blue, green and red bytes in either) and the row order of the mirrored one (1 = stored
+// order, 0 = reversed).
+struct Layout {
+  int bits;
+  int rowOrder;
+};
+
+class MirrorColours : public ::testing::TestWithParam<std::tuple<Mirrors, Layout>> {};
 
 TEST_P(MirrorColours, PatchesKeepTheirColoursWhenMirrored) {
   ASSERT_TRUE(kOneVirtualCamera);
   UseFreshSettingsStore();
   const int handle = Orvane_Initialize(nullptr);
   ASSERT_NE(handle, 0);
-  ASSERT_EQ(Orvane_SetColorMode(handle, 24), 1);
-  std::vector<unsigned char> plain(static_cast<size_t>(kRow) * kHeight), mirrored(plain.size());
+  const auto [m, layout] = GetParam();
+  ASSERT_EQ(Orvane_SetColorMode(handle, layout.bits), 1);
+  ASSERT_EQ(Orvane_GetColorMode(handle), layout.bits);
+  const int pixel = layout.bits / 8;
+  const size_t row = static_cast<size_t>(kWidth) * pixel;
+  std::vector<unsigned char> plain(row * kHeight), mirrored(plain.size());
+  // The plain snapshot is the reference: always in the stored row order.
   ASSERT_EQ(Orvane_SnapShot(handle, plain.data(), static_cast<int>(plain.size()), 1), 1);
-  const Mirrors m = GetParam();
   ASSERT_EQ(Orvane_SetMirrorV(handle, m.vertical), 1);
   ASSERT_EQ(Orvane_SetMirrorH(handle, m.horizontal), 1);
-  ASSERT_EQ(Orvane_SnapShot(handle, mirrored.data(), static_cast<int>(mirrored.size()), 1), 1);
+  ASSERT_EQ(Orvane_SnapShot(handle, mirrored.data(), static_cast<int>(mirrored.size()), layout.rowOrder), 1);
+  // The vertical mirror and the reversed row order cancel each other.
+  const bool upsideDown = (m.vertical != 0) != (layout.rowOrder == 0);
   int coloured = 0;
   for (const Point& c : PatchCentres()) {
     // A 9 x 9 block around each centre, every channel: the demosaic's rounding is the only difference.
@@ -57,15 +72,15 @@
       for (int dx = -4; dx <= 4; ++dx) {
         const int x = c.x + dx, y = c.y + dy;
         const int mx = m.horizontal != 0 ? kWidth - 1 - x : x;
-        const int my = m.vertical != 0 ? kHeight - 1 - y : y;
-        const unsigned char* a = &plain[static_cast<size_t>(y) * kRow + x * 3];
-        const unsigned char* b = &mirrored[static_cast<size_t>(my) * kRow + mx * 3];
+        const int my = upsideDown ? kHeight - 1 - y : y;
+        const unsigned char* a = &plain[static_cast<size_t>(y) * row + x * pixel];
+        const unsigned char* b = &mirrored[static_cast<size_t>(my) * row + mx * pixel];
         for (int ch = 0; ch < 3; ++ch) {
           ASSERT_LE(std::abs(a[ch] - b[ch]), 2) << "patch at " << c.x << "," << c.y << " channel " << ch;
         }
       }
     }
-    const unsigned char* a = &plain[static_cast<size_t>(c.y) * kRow + c.x * 3];
+    const unsigned char* a = &plain[static_cast<size_t>(c.y) * row + c.x * pixel];
     coloured += std::abs(a[0] - a[2]) > 30;
   }
   EXPECT_GE(coloured, 12) << "the chart's colour patches differ in red and blue";
@@ -74,10 +89,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MirrorColours,
-                         ::testing::Values(Mirrors{1, 0}, Mirrors{0, 1}, Mirrors{1, 1}),
+                         ::testing::Combine(
+                             ::testing::Values(Mirrors{1, 0}, Mirrors{0, 1}, Mirrors{1, 1}),
+                             ::testing::Values(Layout{24, 1}, Layout{24, 0}, Layout{32, 1}, Layout{32, 0})),
                          [](const auto& info) {
-                           return std::string(info.param.vertical != 0 ? "Vertical" : "") +
-                                  (info.param.horizontal != 0 ? "Horizontal" : "");
+                           const Mirrors m = std::get<0>(info.param);
+                           const Layout layout = std::get<1>(info.param);
+                           return std::string(m.vertical != 0 ? "Vertical" : "") +
+                                  (m.horizontal != 0 ? "Horizontal" : "") +
+                                  (layout.bits == 32 ? "Bgrx32" : "") +
+                                  (layout.rowOrder == 0 ? "ReversedRows" : "");
                          });
 
 }  // namespace
